The tests of the simulated serial line say little about formats that differ in anything but speed or the presence of a parity bit. The same-format check runs at the loader format alone and looks at one of the three values and one of the three end times. Please cover odd against even parity, seven-bit against eight-bit characters, two stop bits read as one, and recovery after a framing error. Same-format bursts should be checked byte by byte in several formats, along with character lengths in bits. Hosts do open ports with such settings, so a wrong answer there would mislead other tests.

The same-format test sends 0x00, 0xFF and 0x80 in `kLoaderFormat` and receives them in the same format. It then checks the size, the value at index 1, the end time at index 2, and that no byte has an error. If the first byte came back as 0x01, or the second byte carried the wrong end time, the test would still pass. It also says nothing about other formats, so a mistake that shows only with seven data bits, odd parity or two stop bits goes unseen there.

The garbling cases around `NoParityReadAs8E1` compare a format that has a parity bit with one that has none. They don't exercise two formats that both carry parity but disagree on its sense, nor characters of different data width. The two format constants declared next to each other, including `k19200N`, are both eight bits without parity and with one stop bit, so new cases need a few more formats to name. `WireFormat` has fields for all of these settings, and `WireFormat::of` takes them from the host's line settings, so such combinations can probably arise in the simulator.

I add three constants at 9600 baud: `k9600N2` with two stop bits, `k9600O` with odd parity, and `k9600E7` with seven data bits and even parity. Keeping the speed at 9600 matters, because sender and receiver bits then line up exactly. Every expected value follows from which bit falls in which position, with no rounding of bit times to argue about. The existing parameterised table already compares values and error flags, so the mismatched pairs belong there rather than in separate tests with their own loops.

The most telling pair is 7E1 against 8N1, because both characters are ten bits long. The byte 0x43 has three one bits, so its even parity bit is 1. An 8N1 receiver takes that bit as data bit 7 and reads 0xC3 with no error, while 0x41 has two one bits and arrives as 0x41. In the other direction, a 7E1 receiver takes data bit 7 of 8N1 as parity. The byte 0x41 passes, but 0xC1 yields 0x41 with an error, since its top bit is 1 where even parity requires 0.

Opposite parity is simpler, yet it separates the parity check from the framing check. For 0x01 the odd parity bit is 0 and an even receiver wants 1; for 0x03 the odd parity bit is 1 and an even receiver wants 0. Both bytes arrive with their data intact and both are flagged, which also shows that the check fails for either level of the parity bit. Two stop bits read by a one-stop receiver should give 0x55 and 0xAA without errors, because the second stop bit looks like idle line.

Recovery needs a burst of more than one byte. When 0x03 and 0x01 go out as 8E1 and are read as 8N1, the parity bit of 0x03 is 0 and sits where the stop bit is expected, so the first character has a framing error. The real stop bit then brings the line high before the next start bit, and 0x01 has a parity bit of 1, so it reads cleanly. The expected flags are therefore true and then false. I leave out a receiver that wants two stop bits from a sender that gives one, because the interface comment does not settle whether the second stop bit is checked.

For the same-format test I keep the name and loop over five formats, with `SCOPED_TRACE` naming the one that fails. The bytes stay 0x00, 0xFF and 0x80 for eight-bit formats. For seven bits they become 0x00, 0x7F and 0x40, since a seven-bit character cannot carry the top bit and would not come back unchanged.

End times stay whole multiples of `byteTimeNs()`, as the present assertion already has it. In the loader format one character takes 1145833 ns after integer division. Today only the third end time, 3437499 ns, is compared; the loop also pins 1145833 and 2291666. For mismatched formats I don't assert exact times, because rounding there is the model's own choice. I ask only that each end time is greater than the previous one, starting from zero, which must hold for any receiver that takes characters in order.

Finally, I check `bitsPerByte()` directly beside the byte times. 8N1 and 7E1 give 10, while 8O1 and 8N2 give 11, so leaving out the parity bit or the second stop bit would show up as a plain count rather than as an odd nanosecond figure. The whole change stays within the tests and doesn't touch the line model. It keeps what the present assertions require, so it narrows what the model may return without altering any result.

@@ -12,20 +12,37 @@
 
 constexpr WireFormat k9600N{9600, 8, Parity::None, StopBits::One};
 constexpr WireFormat k19200N{19200, 8, Parity::None, StopBits::One};
+constexpr WireFormat k9600N2{9600, 8, Parity::None, StopBits::Two};
+constexpr WireFormat k9600O{9600, 8, Parity::Odd, StopBits::One};
+constexpr WireFormat k9600E7{9600, 7, Parity::Even, StopBits::One};
 
 TEST(SimWireFormat, ByteTimesAndNames) {
     EXPECT_EQ(sim::kLoaderFormat.byteTimeNs(), 11ull * 1'000'000'000ull / 9600);
     EXPECT_EQ(sim::kFirmwareFormat.byteTimeNs(), 10ull * 1'000'000'000ull / 115200);
+    // Start, data, parity and stop bits all count.
+    EXPECT_EQ(k9600N.bitsPerByte(), 10u);
+    EXPECT_EQ(k9600E7.bitsPerByte(), 10u);
+    EXPECT_EQ(k9600O.bitsPerByte(), 11u);
+    EXPECT_EQ(k9600N2.bitsPerByte(), 11u);
     EXPECT_EQ(sim::kLoaderFormat.toString(), "9600 8E1");
     EXPECT_EQ((WireFormat{4800, 7, Parity::Odd, StopBits::Two}).toString(), "4800 7O2");
 }
 
 TEST(SimReceiveBurst, SameFormatPassesBytesWithTheirWireTimes) {
-    const auto r = sim::receiveBurst({0x00, 0xFF, 0x80}, sim::kLoaderFormat, sim::kLoaderFormat);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].value, 0xFF);
-    EXPECT_EQ(r[2].endNs, 3 * sim::kLoaderFormat.byteTimeNs());
-    EXPECT_FALSE(r[0].error || r[1].error || r[2].error);
+    for (const auto& format :
+         {sim::kLoaderFormat, sim::kFirmwareFormat, k9600O, k9600E7, k9600N2}) {
+        SCOPED_TRACE(format.toString());
+        // A seven-bit character cannot carry the top bit.
+        const auto sent = format.dataBits == 7 ? std::vector<uint8_t>{0x00, 0x7F, 0x40}
+                                               : std::vector<uint8_t>{0x00, 0xFF, 0x80};
+        const auto r = sim::receiveBurst(sent, format, format);
+        ASSERT_EQ(r.size(), sent.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].value, sent[i]);
+            EXPECT_EQ(r[i].endNs, (i + 1) * format.byteTimeNs());
+            EXPECT_FALSE(r[i].error);
+        }
+    }
 }
 
 struct GarbleCase {
@@ -49,6 +66,12 @@
     }
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(errors, c.errors);
+    // Characters are taken in order, each ending after the one before it.
+    uint64_t lastEndNs = 0;
+    for (const auto& b : r) {
+        EXPECT_GT(b.endNs, lastEndNs);
+        lastEndNs = b.endNs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +88,23 @@
         GarbleCase{"EvenParityZeroReadAs8N1", {0x00}, sim::kLoaderFormat, k9600N, {0x00}, {true}},
         GarbleCase{"EvenParityOneBitReadAs8N1", {0x01}, sim::kLoaderFormat, k9600N, {0x01}, {false}},
         // ...and 8N1's stop bit where 8E1 expects parity.
-        GarbleCase{"NoParityReadAs8E1", {0x03}, k9600N, sim::kLoaderFormat, {0x03}, {true}}),
+        GarbleCase{"NoParityReadAs8E1", {0x03}, k9600N, sim::kLoaderFormat, {0x03}, {true}},
+        // A low parity bit costs only its own character: the real stop bit follows,
+        // so the next start bit is a falling edge again.
+        GarbleCase{"FramingErrorThenCleanByte", {0x03, 0x01}, sim::kLoaderFormat, k9600N,
+                   {0x03, 0x01}, {true, false}},
+        // Opposite parity: the data arrives whole, the parity check fails.
+        GarbleCase{"OddParityReadAsEven", {0x01, 0x03}, k9600O, sim::kLoaderFormat,
+                   {0x01, 0x03}, {true, true}},
+        // 7E1 and 8N1 are equally long: the parity bit is read as data bit 7...
+        GarbleCase{"SevenEvenReadAs8N1", {0x41, 0x43}, k9600E7, k9600N,
+                   {0x41, 0xC3}, {false, false}},
+        // ...and data bit 7 as the parity bit.
+        GarbleCase{"EightNoneReadAs7E1", {0x41, 0xC1}, k9600N, k9600E7,
+                   {0x41, 0x41}, {false, true}},
+        // A second stop bit looks like idle line.
+        GarbleCase{"TwoStopBitsReadAsOne", {0x55, 0xAA}, k9600N2, k9600N,
+                   {0x55, 0xAA}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimReceiveBurst, LoaderAnswerReadAtFirmwareSpeedIsDeterministicGarbage) {
